The sample data in the screens fixture is hard to read and easy to get out of step. In `storeDownloads` the outcome of a download is decided once and then questioned again for its error message and its completion time. The audio case is asked separately for each of four fields, and the pattern of the video link is written out again in `storeRecentLinks`. The lookup by English text also spells out the same property comparison twice. State each of these rules in one place, so that a sample can be changed safely. The stored records and the items found must stay exactly as they are.

The loop in `storeDownloads` builds each `DownloadItem::Fields` with a run of conditional expressions. The status comes from a nested conditional on `n % 7` and `n % 9`. After that, `f.errorMessage` compares `f.status` with `failed`, and `f.completedAt` compares it with `completed`. One decision is therefore spread over three statements, and a reader has to combine them to learn what a failed or a cancelled sample looks like.

The format has the same problem in another shape. `audio` is computed once, but four conditional expressions in a row ask for it again, for the type, the quality, the extension and the format id. To see what an audio sample consists of, I have to read the first arm of each expression and skip the second. If one of the four arms were swapped by mistake, the code would still compile, and the sample would mix audio and video values.

The link pattern is repeated across two functions. The downloads use the example address with `n` as the video id, and the recent links use the same address with `link` in front of `n`. In `text`, the expression that reads a property as a string and compares it with `english` stands twice, and the two copies differ in the property name alone.

I want one function per rule, in an unnamed namespace at the top of this source file. `watchUrl` holds the address pattern, `exampleTitle` the titles and their suffix, `setOutcome` the status with the fields that depend on it, and `setFormat` the four format fields. None of them needs the fixture's state, so they do not have to be members, and the class declaration stays as it is.

`setOutcome` and `setFormat` take the `Fields` by reference instead of returning values. A returned value would need a small struct for status, error and completion time, and a second one for the format, only to be copied field by field in the loop. Writing into the record directly lets each branch show everything that belongs to its case. The failed branch sets the error message, the completed branch sets the completion time, and the cancelled branch sets the status alone.

Leaving out the explicit `std::nullopt` is safe because each pass of the loop makes a fresh `DownloadItem::Fields f`, whose `errorMessage` and `completedAt` are optionals that start empty. A cancelled sample thus still has neither, and a failed one still has no completion time.

The order of the two conditions matters, because some numbers satisfy both. For `n = 59`, `n % 7` is 3 and `n % 9` is 5. The present nested conditional tests `n % 7 == 3` first and gives `failed`. The new `if` chain tests in the same order, so 59 still fails and still carries the network error.

There is also an order between statements to respect. `setOutcome` computes the completion time from `f.createdAt`, so the creation time has to be set before the call. The loop already assigns `f.createdAt` just above the status, and the call takes the place of the status, so this holds. I state the requirement in the comment on the function, because its signature does not show it.

Take `n = 5` as an example. Under the present lines, the title index is 0 and the suffix is `5 / 5 + 1`, so the title is the northern lights one with "(part 2)". The status is `cancelled` because `5 % 7` is 5 and `5 % 9` is 5, and the format is audio because `5 % 4` is 1. Under the new lines, `exampleTitle(5)` computes part 2 and appends the same suffix, `setOutcome` takes its second branch, and `setFormat` takes its audio branch with "160 kbps", "m4a" and "251". The link ends in `v=5` both times.

Take `n = 10` as the second example. The present lines give the first title with "(part 3)", the status `failed` since `10 % 7` is 3, the network error, no completion time, and the combined format since `10 % 4` is 2. The new functions arrive at the same values through the first branch of `setOutcome` and the `else` branch of `setFormat`. For the first five downloads the part is 1, and `exampleTitle` returns the bare title, which matches the present test `n >= titles.size()`.

For the links, `watchUrl` takes the video id as a string. The downloads pass `QString::number(n)`, and the recent links pass `link` followed by the number, so their third link still ends in `v=link2`. A parameter of type `int` would serve only the downloads and would leave the second copy of the address standing.

In `text`, I introduce a small local lambda that compares one named property with `english`. The `inherits("QQuickText")` check still guards the plain `text` property, and the `english` property is still tried first, so the same items match. I keep the lambda local because it captures both the item and the wanted text, and the lookup by object name just above works on a different kind of value.

No new test is needed, since the outcome is meant to be identical. The pages' own tests store twenty, four, three, two or a single download and then look at the library, so they already depend on this data. What they should continue to pin down is the spread of outcomes: among twenty, numbers 3, 10 and 17 fail and 5 and 14 are cancelled, while with three all are completed. That comment moves to `setOutcome`, next to the conditions it explains.

@@ -18,6 +18,59 @@
 
 using namespace Qt::StringLiterals;
 using test_support::await;
+
+namespace {
+
+// The address of an example video, for the downloads and the recent links alike.
+QString watchUrl(const QString& videoId) {
+    return u"https://www.example.test/watch?v=%1"_s.arg(videoId);
+}
+
+// Titles repeat after five, and the suffix keeps them distinct: n = 5 gives the first title with
+// "(part 2)".
+QString exampleTitle(int n) {
+    static const QStringList titles{u"Northern lights over the fjord, filmed in 4K"_s, u"Morning jazz session"_s,
+                                    u"How rivers shape canyons"_s, u"City at night: a timelapse"_s,
+                                    u"Lecture 12: distributed systems"_s};
+    const QString& title = titles[n % titles.size()];
+    const qsizetype part = n / titles.size() + 1;
+    if (part == 1) {
+        return title;
+    }
+    return title + u" (part %1)"_s.arg(part);
+}
+
+// How download `n` ended, with the fields that follow from it; `createdAt` must be set before.
+// Among 20 downloads, 3, 10 and 17 fail and 5 and 14 are cancelled; with only three, all are
+// completed.
+void setOutcome(DownloadItem::Fields& f, int n) {
+    if (n % 7 == 3) {
+        f.status = DownloadStatus::failed;
+        f.errorMessage = u"Network error: the connection was reset."_s;
+    } else if (n % 9 == 5) {
+        f.status = DownloadStatus::cancelled;
+    } else {
+        f.status = DownloadStatus::completed;
+        f.completedAt = f.createdAt.addSecs(42);
+    }
+}
+
+// Every fourth download, from n = 1 on, is audio only; the others are video with sound.
+void setFormat(DownloadItem::Fields& f, int n) {
+    if (n % 4 == 1) {
+        f.downloadType = u"audio"_s;
+        f.quality = u"160 kbps"_s;
+        f.fileExtension = u"m4a"_s;
+        f.formatId = u"251"_s;
+    } else {
+        f.downloadType = u"combined"_s;
+        f.quality = u"1080p"_s;
+        f.fileExtension = u"mp4"_s;
+        f.formatId = u"137+140"_s;
+    }
+}
+
+}  // namespace
 
 // The preferences and the database stand before the root is made, and both lists are loaded before
 // the window opens, so a page starts with its data in place.
@@ -61,40 +114,22 @@
 // without that property reads as empty, so an empty `english` would match almost any item.
 QQuickItem* ScreensFixture::text(const QString& english) const {
     return find([&](QQuickItem* item) {
-        return item->property("english").toString() == english ||
-               (item->inherits("QQuickText") && item->property("text").toString() == english);
+        const auto reads = [&](const char* property) { return item->property(property).toString() == english; };
+        return reads("english") || (item->inherits("QQuickText") && reads("text"));
     });
 }
 
 void ScreensFixture::storeDownloads(int count) {
-    const QStringList titles{u"Northern lights over the fjord, filmed in 4K"_s, u"Morning jazz session"_s,
-                             u"How rivers shape canyons"_s, u"City at night: a timelapse"_s,
-                             u"Lecture 12: distributed systems"_s};
     const QDateTime now = QDateTime::currentDateTime();
     for (int n = 0; n < count; ++n) {
         DownloadItem::Fields f;
-        // Titles repeat after five, and the suffix keeps them distinct: n = 5 gives the first
-        // title with "(part 2)".
-        f.title =
-            titles[n % titles.size()] + (n >= titles.size() ? u" (part %1)"_s.arg(n / titles.size() + 1) : QString());
-        f.url = u"https://www.example.test/watch?v=%1"_s.arg(n);
+        f.title = exampleTitle(n);
+        f.url = watchUrl(QString::number(n));
         // Steps of 36 hours ending now: with 20 downloads the oldest is 28.5 days old, which
         // spreads them over several date groups.
         f.createdAt = now.addSecs(-qint64(count - 1 - n) * 36 * 3600);
-        // Among 20 downloads, 3, 10 and 17 fail and 5 and 14 are cancelled; with only three, all
-        // are completed.
-        f.status = n % 7 == 3   ? DownloadStatus::failed
-                   : n % 9 == 5 ? DownloadStatus::cancelled
-                                : DownloadStatus::completed;
-        f.errorMessage = f.status == DownloadStatus::failed
-                             ? std::optional(u"Network error: the connection was reset."_s)
-                             : std::nullopt;
-        f.completedAt = f.status == DownloadStatus::completed ? std::optional(f.createdAt.addSecs(42)) : std::nullopt;
-        const bool audio = n % 4 == 1;
-        f.downloadType = audio ? u"audio"_s : u"combined"_s;
-        f.quality = audio ? u"160 kbps"_s : u"1080p"_s;
-        f.fileExtension = audio ? u"m4a"_s : u"mp4"_s;
-        f.formatId = audio ? u"251"_s : u"137+140"_s;
+        setOutcome(f, n);
+        setFormat(f, n);
         // The screenshot test of the running card expects 16.9 MB, which is n = 2: 17,680,000
         // bytes.
         f.fileSize = 3'000'000 + qint64(n) * 7'340'000;
@@ -114,7 +149,7 @@
         // The added seconds keep the times rising even when the loop runs within one millisecond.
         await(
             _root->recentLinks()->addRecentLink(RecentLink({.id = std::nullopt,
-                                                            .url = u"https://www.example.test/watch?v=link%1"_s.arg(n),
+                                                            .url = watchUrl(u"link%1"_s.arg(n)),
                                                             .title = u"A remembered video number %1"_s.arg(n + 1),
                                                             .thumbnail = std::nullopt,
                                                             .formatsJson = u"[]"_s,
